In the requirement checks, a case's name decides which blocks stand in the field: a name containing "RequiredBlocks" gets three required blocks. Renaming a case can therefore change what it tests without any warning, and no case can mix required and plain blocks. Let each case state its own field, and make sure those blocks really stand there before the verdict is judged. Also cover plain blocks beside required ones, both in the table and in a running level, plain blocks left when the score is met, a lose entry against cleared required blocks, and clearLevel with two blocks left.

The requirement checks are table-driven, but one input is not in the table. The test body searches `c.name` for the substring "RequiredBlocks" and, when it finds it, builds three required blocks. Otherwise it looks at `landedBlock` and builds one blue block, or it leaves `cells` empty. The field is therefore decided partly by a flag and partly by a label that should only identify the case in the test output.

The body even carries a comment saying that renaming such a case changes what it tests. That is an honest warning, but it guards against a mistake that the structure invites. A test name is the thing a maintainer feels most free to change.

Take `AllThreeRequiredBlocks` with `requiredCleared = 3`. Today the name matches, `cells` holds blue, red and yellow required blocks, all three go into `record.startingBlocks`, and the verdict is `Win`. If someone renames it to `AllThreeRequired`, `find` returns `npos`, `landedBlock` is false, and `cells` stays empty. The record then demands no blocks at all, so the verdict is most likely still `Win`. The test stays green while checking nothing about required blocks.

`TwoOfThreeRequiredBlocks` would behave differently under the same kind of rename. With an empty field the record has no goal that two cleared blocks fall short of, so the expected `Nothing` would probably turn into `Win` and the test would fail. The failure would point at the checker, although only the label changed. One rename hides a gap and the other raises a false alarm, and neither is acceptable.

The second weakness is what the table cannot say. There are exactly three possible fields: three required blocks, one plain blue block, or nothing. Because the branches are `if` and `else if`, a case cannot combine required and plain blocks. That mix is what a real level contains, and it is where a checker that counts every starting block instead of only the required ones would go wrong.

The natural fix is a `field` member of type `std::vector<Cell>` in `CheckCase`, in place of `landedBlock`. `Cell` already carries the position, the colour and the required flag, and `RulesLevel` already takes a vector of it, so the case's data goes straight into the level. With an empty default, the cases that need no blocks stay as short as they are. After the change, `AllThreeRequiredBlocks` names `threeRequired` explicitly, and any new name for it gives the same three blocks and the same comparison.

I considered adding a second flag such as "required blocks present" beside `landedBlock`. That would cut the tie to the name, but it would still allow only a few fixed fields, and every new mixture would need another flag. A list of cells covers the current cases and the new ones with one member. The two fields that several cases use become static constants next to the table, so the same three cells are not spelled out in each row.

Since the field is now data, the test can also verify it. After `LoadRules` I assert that `BlockAt` finds a block for every cell of the case. This matters most for the `clearLevel` cases that expect `Nothing`, because their meaning rests on blocks that stand in the field. It also makes a wrong coordinate in a row fail with the colour and column in the message, instead of showing up as a puzzling verdict. I use `ASSERT_NE` because a verdict on a wrong field says nothing.

The loop that copies the blocks into `record` stays as it is apart from its source. It must keep copying every cell with its flag, including the plain ones, because plain entries inside `record.startingBlocks` are exactly what the new cases examine. With `twoRequiredOnePlain` the record holds three entries, of which two are required. Two cleared records must then give `Win`, and one must give `Nothing`. A checker that compared with the total of three would answer `Nothing` in both cases, so the first of them catches that mistake.

A score goal needs the same care. With a goal of 100, a score of 100 and two plain blocks in the field, the verdict should be `Win`, because nobody asked for those blocks to go. That sets `clearLevel` apart from an ordinary level: only `clearLevel` makes a remaining landed block count against the win. I add a `clearLevel` case with two blocks left beside the existing one with a single block, so the goal is not tied to one particular position or count.

The lose entries deserve a pair as well. Present cases set a lose entry against a score goal, but none sets it against required blocks. With all three required blocks cleared and a lose count of 3 grey blocks, 3 grey clears must give `Lose`, while 2 must leave the `Win` alone. The two rows differ in a single number, so if one fails, the cause is easy to find.

The table calls the check directly with hand-made records, so it says nothing about how the records come about during play. For that I add a running level with two required and two plain blocks. Clearing the first required block must not end the level. Clearing a plain red block must raise the red count to 1 but leave a single cleared record, and the level must still go on. Clearing the second required block must send exactly one `StoryLevelWon`.

I run two frames after each clear, because a cleared block reports itself one frame later. No colour has three blocks in that level, so the match pass has no group to clear on its own and every clear comes from the test. The last check looks for the second plain block after the win, which shows that the win came although a block was still in the field.

The existing cases keep their names, states and expected verdicts, so no check is loosened. The list in `CheckCases` is still static, and the shared fields are static too, which means they exist before the rows copy them. `c.field` is read through the reference that `GetParam` returns, and the test never changes it. All of this stays within the test code, as the checker already has the behaviour that these cases describe.

@@ -38,7 +38,9 @@
     // against a limit of 60 still wins.
     bool checkTimeUsed;
     WinState expected;
-    bool landedBlock = false;  // a landed block stands in the field
+    // The blocks that stand in the field during the check. They are the level's starting blocks and
+    // go into the record as well, each with its required flag.
+    std::vector<Cell> field = {};
 };
 
 // Google Test finds this by argument lookup and prints the case's name when a test fails, instead
@@ -73,6 +75,12 @@
 // valid.
 const std::vector<CheckCase>& CheckCases() {
     using C = CubeColor;
+    // The fields that several cases share. The blocks stand apart and differ in colour, so no match
+    // can clear them.
+    static const std::vector<Cell> threeRequired = {
+        {0, 0, "BLUE", true}, {2, 0, "RED", true}, {4, 0, "YELLOW", true}};
+    static const std::vector<Cell> twoRequiredOnePlain = {
+        {0, 0, "BLUE", true}, {2, 0, "RED", true}, {4, 0, "YELLOW"}};
     // Most pairs of cases sit on either side of a limit: 100 points meet a target of 100 and 99 do
     // not; 60 s are within a limit of 60 and 60.01 s are not. In LoseEntryBeatsACompleteGoal, 50
     // points pass the goal of 10, but 3 grey blocks reach the lose count of 3, so the verdict is
@@ -125,8 +133,41 @@
          "",
          {.score = 500, .requiredCleared = 2},
          false,
-         WinState::Nothing},
-        {"AllThreeRequiredBlocks", "", {.requiredCleared = 3}, false, WinState::Win},
+         WinState::Nothing,
+         threeRequired},
+        {"AllThreeRequiredBlocks", "", {.requiredCleared = 3}, false, WinState::Win, threeRequired},
+        // Plain starting blocks are in the record too, but nobody has to clear them.
+        {"BothRequiredBlocksWithAPlainOneLeft",
+         "",
+         {.requiredCleared = 2},
+         false,
+         WinState::Win,
+         twoRequiredOnePlain},
+        {"OneOfTwoRequiredBlocksBesideAPlainOne",
+         "",
+         {.requiredCleared = 1},
+         false,
+         WinState::Nothing,
+         twoRequiredOnePlain},
+        {"ScoreMetWithPlainBlocksLeft",
+         R"("score": 100)",
+         {.score = 100},
+         false,
+         WinState::Win,
+         {{0, 0, "BLUE"}, {2, 0, "RED"}}},
+        // A lose entry counts against the required blocks just as it does against a score.
+        {"LoseEntryBeatsAllRequiredBlocks",
+         R"("numMatchesToLose": {"GREY": 3})",
+         {.cleared = {{C::GREY, 3}}, .requiredCleared = 3},
+         false,
+         WinState::Lose,
+         threeRequired},
+        {"LoseEntryNotYetReachedWithAllRequiredBlocks",
+         R"("numMatchesToLose": {"GREY": 3})",
+         {.cleared = {{C::GREY, 2}}, .requiredCleared = 3},
+         false,
+         WinState::Win,
+         threeRequired},
         {"TimeUsedLimitIgnoredForTheWin",
          R"("timeUsedLimit": 60)",
          {.countup = 61},
@@ -142,7 +183,18 @@
          {.countup = 60.01f},
          true,
          WinState::Nothing},
-        {"ClearLevelWithALandedBlock", R"("clearLevel": true)", {}, false, WinState::Nothing, true},
+        {"ClearLevelWithALandedBlock",
+         R"("clearLevel": true)",
+         {},
+         false,
+         WinState::Nothing,
+         {{0, 0, "BLUE"}}},
+        {"ClearLevelWithTwoLandedBlocks",
+         R"("clearLevel": true)",
+         {},
+         false,
+         WinState::Nothing,
+         {{2, 0, "RED"}, {4, 0, "YELLOW"}}},
         {"ClearLevelOnAnEmptyField", R"("clearLevel": true)", {}, false, WinState::Win},
     };
     return cases;
@@ -152,18 +204,12 @@
 
 TEST_P(RequirementChecks, AgainstTheRunningState) {
     const CheckCase& c = GetParam();
-    std::vector<Cell> cells;
-    // The case's name decides the field here: a name containing "RequiredBlocks" gets three
-    // required blocks. Renaming such a case changes what it tests.
-    if (std::string(c.name).find("RequiredBlocks") != std::string::npos) {
-        cells = {{0, 0, "BLUE", true}, {2, 0, "RED", true}, {4, 0, "YELLOW", true}};
-    } else if (c.landedBlock) {
-        // This one block is what keeps the clearLevel goal from being met; the matching case
-        // without it wins.
-        cells = {{0, 0, "BLUE"}};
+    // The level's own requirements are out of reach; the case's record is checked directly.
+    LoadRules(RulesLevel(c.field, R"("score": 1000000, )"));
+    // The verdict says something about the case only if its blocks really stand where it puts them.
+    for (const Cell& cell : c.field) {
+        ASSERT_NE(BlockAt(cell.x, cell.y), nullptr) << cell.color << " in column " << cell.x;
     }
-    // The level's own requirements are out of reach; the case's record is checked directly.
-    LoadRules(RulesLevel(cells, R"("score": 1000000, )"));
     // A second, minimal level is parsed just to turn the case's text into a conditions record. It
     // is not the level being played.
     auto requirements = LevelJson::Parse(
@@ -174,7 +220,7 @@
     // The record needs the starting blocks as well, because the required ones are matched against
     // the cleared records: three required and two cleared gives Nothing, three and three gives
     // Win.
-    for (const Cell& cell : cells) {
+    for (const Cell& cell : c.field) {
         StartingBlock block;
         block.requiredForLevelWin = cell.required;
         record.startingBlocks.push_back(block);
@@ -361,6 +407,29 @@
     // records.
     EXPECT_EQ((*checker->currentState.numMatches)[CubeColor::BLUE], 3);
     EXPECT_EQ((*checker->currentState.numMatches)[CubeColor::RED], 1);
+}
+
+TEST_F(RulesTest, PlainBlocksNeitherHelpNorHoldBackTheRequiredOnes) {
+    // No colour has three blocks, so the match pass clears nothing and each clear below is the
+    // test's own.
+    LoadRules(
+        RulesLevel({{0, 0, "BLUE", true}, {2, 0, "RED"}, {4, 0, "YELLOW", true}, {5, 0, "RED"}},
+                   R"("timeLimitSeconds": 120, )"));
+    Start();
+    BlockAt(0, 0)->SetUsedAndCountCleared();
+    Frames(2);
+    EXPECT_TRUE(EndEvents().empty());  // one required block left
+    // A plain block is counted under its colour, but it does not stand in for the required one.
+    BlockAt(2, 0)->SetUsedAndCountCleared();
+    Frames(2);
+    EXPECT_TRUE(EndEvents().empty());
+    EXPECT_EQ((*checker->currentState.numMatches)[CubeColor::RED], 1);
+    EXPECT_EQ(checker->currentState.startingBlocks.size(), 1u);
+    BlockAt(4, 0)->SetUsedAndCountCleared();
+    Frames(2);
+    EXPECT_EQ(EndEvents(), std::vector<std::string>{"StoryLevelWon"});
+    // The win came with the other plain block still in the field.
+    EXPECT_NE(BlockAt(5, 0), nullptr);
 }
 
 TEST_F(RulesTest, TimeChallengeIsWonAt500Points) {
